The window size test places the controls at two sizes only, the first and the minimum, although a user can drag the window to anything between them and beyond. It also accepts a command button narrower than its caption, as long as the button stays inside the window and covers nothing. Check the controls at mixed, halfway and screen-filling sizes too, and check that the command buttons stay wide enough and in order. Otherwise a layout fault at those sizes goes unnoticed. Keep the present checks.

The test resizes the shown dialog to `dlg.size()` and `dlg.minimumSize()` and looks at the visible direct children at each of the two. Those sizes are the two ends of what the layout does when it gives way. `MainWindowLayout` narrows the wide command buttons and slides the end of the interval's row left as the client shrinks, so a fault may well sit between the ends, or where only one dimension is small. Neither situation is tested now.

The second gap is in the word "whole" in the comment above the loop over the controls. The loop checks that each control's geometry lies inside the dialog and intersects no control placed before it. Squeezing a button makes both conditions easier to meet, so a cut caption passes. The dialog already tells what is needed: `CommandWidths()` returns, for each of the five command buttons, its designed width and the least its caption needs.

For the sizes I take the first size, the minimum, the two mixtures of their widths and heights, the point halfway, and `ClientRoom` of the screen. The room is the right upper end because it is the largest client that fits with the frame, and the first size is already required to be the designed size bounded to that room. An arbitrary larger size could ask for more than a small screen holds. Sweeping every pixel would mostly repeat the same layout cases and slow down a test that runs once per screen.

For example, suppose the first size is 900x640 and the minimum is 700x420. The present loop visits exactly those two sizes. The new one also visits 900x420, 700x640, 800x530 and whatever the room is. On a small screen where the room equals the first size, one size comes up twice, which is harmless. `QSize` division rounds, and the halfway point stays within the two ends, so the dialog's minimum does not enlarge it and `QTRY_COMPARE` can still expect the requested size.

For the buttons, suppose one is designed 150 wide and its caption needs 110. A layout that squeezes it to 20 passes today, because the button is still inside and uncovered; with the new check it fails, and the message gives the actual width, the needed width and the window size. I compare with the smaller of `designed` and `least`. A font could make a caption need more than the designed width, and whether the layout then widens the button still has to be checked, so the test should not demand it. I also require each button to start no further left than the end of the one before it. The intersection check alone would accept two buttons that have changed places.

The widths come without control ids, so the test needs its own list of ids in the order that `CommandRow` documents: `kIdExportOne`, `kIdStart`, `kIdStop`, `kIdOpenOutDir`, `kIdExit`. A static assertion ties the list's length to `CommandRow`, so that a sixth command breaks the build rather than being skipped. The order itself cannot be asserted that way and rests on the comment.

With six sizes, the name `firstAndMinimumSizesFitTheScreen` no longer describes the second half of the function, so I give that half its own slot with a fresh dialog. The screen checks and the comparison with the designed size stay in the old slot, and the inside, overlap and view height checks move unchanged into the new one. A failure about the first size then no longer hides the state of the controls. The new slot reads its first size from its own dialog, so it does not depend on the other slot having run.

@@ -5,13 +5,25 @@
 
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <vector>
+
+namespace {
+
+// The command row's buttons in the order of CommandRow.
+constexpr int kCommandIds[] = {kIdExportOne, kIdStart, kIdStop, kIdOpenOutDir, kIdExit};
+static_assert(std::size(kCommandIds) == std::tuple_size_v<CommandRow>);
+
+} // namespace
 
 // Run once per screen (see CMakeLists.txt): small, scaled and roomy screens.
 class WindowSizeTest : public QObject {
     Q_OBJECT
 private slots:
     void firstAndMinimumSizesFitTheScreen();
+    void controlsStayWholeAsTheWindowIsResized();
 };
 
 void WindowSizeTest::firstAndMinimumSizesFitTheScreen() {
@@ -27,10 +39,22 @@
     }
     // A screen with room gets the designed size; a small one what fits.
     QCOMPARE(dlg.size(), designed.boundedTo(room));
+}
 
+void WindowSizeTest::controlsStayWholeAsTheWindowIsResized() {
+    CKivaroDlg dlg;
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    for (const QSize size : {dlg.size(), dlg.minimumSize()}) {
+    const QSize first = dlg.size();
+    const QSize least = dlg.minimumSize();
+    // Both ends, one side small at a time, halfway, and all the screen has room for.
+    const QSize sizes[] = {first,
+                           least,
+                           QSize(first.width(), least.height()),
+                           QSize(least.width(), first.height()),
+                           (first + least) / 2,
+                           ClientRoom(dlg.screen()->availableGeometry().size())};
+    for (const QSize size : sizes) {
         dlg.resize(size);
         QTRY_COMPARE(dlg.size(), size);
         // Every control is whole, inside and uncovered; the view is what gives way.
@@ -53,6 +77,23 @@
             placed.push_back(control);
         }
         QVERIFY(dlg.GetDlgItem(kIdView)->height() > 0);
+        // The command buttons keep their order and the width their captions need.
+        const CommandRow& row = dlg.CommandWidths();
+        int previousEnd = 0;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const QWidget* button = dlg.GetDlgItem(kCommandIds[i]);
+            const int needed = std::min(row[i].designed, row[i].least);
+            const QString where = QString("command %1 at %2, %3 wide, needs %4, in %5x%6")
+                                      .arg(kCommandIds[i])
+                                      .arg(button->x())
+                                      .arg(button->width())
+                                      .arg(needed)
+                                      .arg(size.width())
+                                      .arg(size.height());
+            QVERIFY2(button->width() >= needed, qPrintable(where));
+            QVERIFY2(button->x() >= previousEnd, qPrintable(where));
+            previousEnd = button->x() + button->width();
+        }
     }
 }
 
